The time label tests set a time only while the label shows elapsed time and duration. The remaining time is read right after a click or a copy, so a label that lost its mode as playback moves on, or miscounted a new position, would still pass. Copying is also tested in one direction only, although full screen both begins and ends. Please cover the remaining time as position and duration change, including remainders above and below an hour, and cover the copy being used on its own and handed back. Existing checks must stay.

The label has two display modes, and a click switches between them. In the present click test, `SetTime(65000, 750000)` gives "1:05/12:30", a click gives "11:25", and a second click brings the first text back. The next `SetTime`, with 3727000 and 6300000, comes after that second click, so it runs in the elapsed mode again. The copy test has the same shape: `normal` gets its time first and is clicked afterwards.

In use, the order is the other way round. Someone clicks the label once, and the position then keeps changing for the rest of the film. The call that matters most in the remaining mode is therefore a `SetTime` after the click, and the present checks leave exactly that call out. If `SetTime` reset the mode, or formatted the text as if the mode were always elapsed, every present check on the label would still hold.

A concrete input shows the gap. Take a label at 65000 of 750000 ms, clicked once, which then receives 66000 of 750000 ms. The right text is "11:24", because 684000 ms remain. A faulty label that fell back to the elapsed form would show "1:06/12:30". The present lines never make that call, so they accept both labels. With the new case, the faulty label fails at the `show_remaining()` check or at the text comparison, depending on which part of it is wrong.

I want a data-driven test for this, because the steps are the same each time and only the position, the duration and the expected text differ. Appending more `SetTime` calls to the click test would make each check depend on the state the previous one left behind, and a failure would be harder to place. With rows, each case starts from a fresh label at "11:25" in the remaining mode, and the row name says which change broke.

The rows should differ in kind and not just in number. One moves the position a second on, and one seeks back to 5000 ms, which leaves 745000 ms, or "12:25". One keeps the position at 65000 ms and changes only the duration to 6300000 ms. That leaves 6235000 ms, so the text must be "1:43:55", and it also shows that a change of duration alone is enough to refresh the label. The last uses 3727000 of 6300000 ms, where both values exceed an hour but the remainder is 2573000 ms, so the text must be "42:53" without an hour part.

The click test already states that `SetTime` with unchanged values does not set the text again, and it uses the marker text "x" to prove it. That promise is just as useful in the remaining mode, so each row ends with the same probe. I keep the existing probe where it is, since it covers the elapsed mode.

For copying, the present test goes one way: `full_screen.CopyFrom(normal)` must yield "11:25" and the tool tip "Time remaining". The header says that `CopyFrom` serves the other control pane's label when full screen begins or ends, so the way back deserves the same attention. It is also the more demanding direction, because the label receiving the values already has a mode and times of its own that must be replaced. A copy that could only switch the remaining mode on, and never off, would pass today.

So I continue the same test with the story a viewer would produce. The full-screen label moves to 66000 ms and shows "11:24", then a click there gives "1:06/12:30". At that point `normal` must still read "11:25" in the remaining mode, which proves that the two labels share no state. After `normal.CopyFrom(full_screen)` it must show "1:06/12:30", report the elapsed mode and carry the tool tip "Time elapsed". One more click on `normal` must give "11:24", which confirms that the copied times, and not just the copied text, arrived.

The two clicks in the click test deserve a direct look at `show_remaining()` as well. Text and tool tip are what a viewer sees, but the accessor is public and should agree with them after each click. These are two small additions beside the checks already there, and they make a mismatch between the flag and the display show up at its source.

I stay with values whose format the existing expectations already establish. I avoid remainders under a minute, positions beyond the duration and fractions of a second, because what the label does there would have to be checked first. The position and duration columns can be `int`, since the values fit and convert implicitly to the `qint64` parameters of `SetTime`. No new include is needed, and the comment at the top of the file should mention the hand-over between the panes.

@@ -1,5 +1,5 @@
-// The skinned button's slices, the time label's texts and clicks, and the two
-// volume sliders' geometry.
+// The skinned button's slices, the time label's texts, clicks and hand-over
+// between the panes, and the two volume sliders' geometry.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -74,11 +74,13 @@
     label.SetTime(65000, 750000);
     QCOMPARE(label.text(), QString("1:05/12:30"));
     QTest::mouseClick(&label, Qt::LeftButton);
+    QVERIFY(label.show_remaining());
     QCOMPARE(label.text(), QString("11:25"));
     QCOMPARE(label.toolTip(), QString("Time remaining"));
     QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(label.text(), QString("1:05/12:30"));
     QCOMPARE(label.toolTip(), QString("Time elapsed"));
+    QVERIFY(!label.show_remaining());
 
     label.SetTime(3727000, 6300000);
     // 3727000 ms is 1 h 2 min 7 s and 6300000 ms is 1 h 45 min, so both parts take the hour form.
@@ -88,6 +90,37 @@
     // SetTime with unchanged values must not set the text again; the text "x" marks whether it
     // did.
     label.SetTime(3727000, 6300000);
+    QCOMPARE(label.text(), QString("x"));
+  }
+
+  // Every row starts from a label at 65000 of 750000 ms that a click has put into the remaining
+  // mode, then sets the row's times; the text must be the duration minus the position.
+  void TimeLabelRemainingFollowsTime_data() {
+    QTest::addColumn<int>("current_ms");
+    QTest::addColumn<int>("duration_ms");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one second on") << 66000 << 750000 << "11:24";
+    QTest::newRow("seek back") << 5000 << 750000 << "12:25";
+    // Only the duration changes here; the remaining 6235000 ms take the hour form.
+    QTest::newRow("longer duration") << 65000 << 6300000 << "1:43:55";
+    // Both times are past an hour, but the remaining 2573000 ms are not.
+    QTest::newRow("under an hour left") << 3727000 << 6300000 << "42:53";
+  }
+  void TimeLabelRemainingFollowsTime() {
+    QFETCH(int, current_ms);
+    QFETCH(int, duration_ms);
+    QFETCH(QString, expected);
+    TimeLabel label;
+    label.SetTime(65000, 750000);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(label.text(), QString("11:25"));
+    label.SetTime(current_ms, duration_ms);
+    QVERIFY(label.show_remaining());
+    QCOMPARE(label.text(), expected);
+    QCOMPARE(label.toolTip(), QString("Time remaining"));
+    // Unchanged values leave the text alone in this mode too.
+    label.setText("x");
+    label.SetTime(current_ms, duration_ms);
     QCOMPARE(label.text(), QString("x"));
   }
 
@@ -101,6 +134,21 @@
     full_screen.CopyFrom(normal);
     QCOMPARE(full_screen.text(), QString("11:25"));
     QCOMPARE(full_screen.toolTip(), QString("Time remaining"));
+    // From here on the copy goes its own way: a new time and a click on it leave the source alone.
+    full_screen.SetTime(66000, 750000);
+    QCOMPARE(full_screen.text(), QString("11:24"));
+    QTest::mouseClick(&full_screen, Qt::LeftButton);
+    QCOMPARE(full_screen.text(), QString("1:06/12:30"));
+    QVERIFY(normal.show_remaining());
+    QCOMPARE(normal.text(), QString("11:25"));
+    // Copying back replaces the mode and the times that the source label had.
+    normal.CopyFrom(full_screen);
+    QVERIFY(!normal.show_remaining());
+    QCOMPARE(normal.text(), QString("1:06/12:30"));
+    QCOMPARE(normal.toolTip(), QString("Time elapsed"));
+    // The next click counts from the copied times.
+    QTest::mouseClick(&normal, Qt::LeftButton);
+    QCOMPARE(normal.text(), QString("11:24"));
   }
 
   // On a 100 px slider with range 0..100, x 4 maps to 0, x 33 to 50, x 60 up to 65 to 100, and x
